The recording tests claim that a damaged file gives back everything before the damage, but they do not hold the reader to it. A cut file only has to recover at least as many entries as the previous cut did. A flipped bit only has to leave some entries, not all of them. A reader that silently loses a whole intact chunk would pass. Make these tests demand the exact entries that precede the damage, a message naming the damaged chunk, and a matching capture time span, because recovery is what the format promises after a crash.

The test for cut files walks through the recording in steps of 2999 bytes, starting at byte 100, and opens each prefix with `openBytes`. For each prefix that opens, it asserts `EXPECT_GE(count, previous)`, so a later cut may not recover less than an earlier one. After the loop it asserts that the last cut recovered more than half of the entries. The name of the test promises everything before the cut, yet no assertion says how much that is.

A small illustration shows the gap. Suppose the first three body chunks hold 20 entries each and a cut falls inside the third. The right answer is 40. A reader that also throws away the last intact chunk returns 20, and the previous cut gave 20 or fewer, so `EXPECT_GE` passes. At the end of the file that reader has lost only a chunk or two, so the check for more than half probably passes as well. With an exact expectation, the same cut compares 20 with 40 and fails.

The flipped-bit case has the same weakness. It damages the byte at `bytes.size() / 2` and then requires `count` to be above 0 and below `entries_.size()`. Any number strictly between those bounds is accepted, although only one number is right: the entries in the chunks before the damaged one.

The check on the reason is also weaker than it looks. The loop opens its prefixes under the name `cut.rec` and then searches `reader.problem()` for `cut`. The reader uses the given name in its messages, so the name alone probably satisfies that search, whatever reason follows it. The files for the new checks therefore need a name that shares no words with the expected reason.

To state an exact count, the test has to know where each chunk begins and ends and how many entries come before it. The format is built for this: every chunk has a 16-byte header that carries its stored length, and `decodeChunkHeader`, `unpackChunk` and `decodeEntries` are public. I therefore walk the undamaged file once in `chunksOf` and record the index, begin, end, kind and `entriesBefore` of each chunk. `chunkAt` then maps any byte offset to the chunk that holds it. The same lookup serves cuts and flipped bits, because in both cases the recovered entries are those before that chunk.

I considered hard-coding the counts for a few cuts. That would tie the test to the compression output and to the simulated walk, and each harmless change to either would break it. Deriving the layout does share the decoding functions with the reader, which is a fair objection. Two things limit it. `readPrefix` still compares each returned entry with the recorded one, and the round-trip test now checks that the chunks of the whole file add up to exactly `entries_.size()`.

The round-trip test is the right home for the layout as well. The file must start with the room, end with the closing chunk, and hold only body chunks in between. If that ever stops being true, the failure appears there on an undamaged file, where it is easier to understand than inside a loop over cuts.

The boundaries matter more than the regular steps, since a step of 2999 bytes hits a 16-byte chunk header only by luck. For every chunk after the room I therefore cut at four positions: exactly at its first byte, one byte into its header, right after its header, and one byte before its end. All four must give the same `entriesBefore`, which catches an off-by-one error on either side of a boundary.

The expected reason depends on the position. A cut exactly at a chunk's first byte leaves only whole chunks, so the file looks like a crash between chunks and must be reported as `without its closing chunk`, the text that the crashed copy already expects. A cut inside a payload must say, for example, `chunk 0 at byte 12: cut short`, and I use the same form with the index and offset of later chunks. That later chunks share this wording is an inference, though the reader documents that its problem names the chunk index and the byte offset. For a cut inside the header I ask only for the place and for `cut short`, without requiring the two to be adjacent.

The first step of the loop, byte 100, still lands in the room, which is chunk 0. No reader may open such a file, so the shared helper `expectStopsAt` expects `open` to succeed only when the chunk index is above 0, and it then looks for the reason in whichever message applies. This keeps the existing demand for `chunk 0 at byte 12: cut short`. The check that the last cut recovers more than half stays too, now fed by a count that the helper has already verified.

For damage I flip one bit at three positions in every chunk: the last header byte, the middle of the payload and the last byte. The checksum covers the header's first 12 bytes and the stored payload, so the last header byte belongs to the stored checksum itself. Each flip must therefore end in `checksum mismatch` at the named chunk. The closing chunk is included, where all entries come back but the file is still flagged, and so is the room, where the file is refused. The flip in the middle of the file stays and gains the exact count.

Until now the damaged prefixes went through `openBytes` alone, while real recordings are read from disk. The two share an interface but read their bytes from different sources, so a short read could be handled differently. `expectStopsAt` writes the content to the fixture's folder and runs the same assertions on both. A loop over the two sources avoids having two copies of the checks, and the trace states which source failed.

Once the file is on disk, `captureSpan` can be checked cheaply. It promises the earliest and latest capture time up to the point where the recording is cut short, and zeros when the file cannot be opened or holds no capture. `expectSpan` computes the minimum and maximum over the first `count` recorded entries rather than taking the first and last entry, because file order need not be time order across cameras. With a count of 0 it expects both values to be 0, which covers a refused room and a file cut before its first body chunk is complete.

The crashed copy allows one more exact statement. It is flushed but never closed, and closing adds only the closing chunk, so its bytes must equal the closed recording up to `chunks.back().begin`. This pins down what a crash leaves on disk, beyond the fact that the reader copes with it. The comparison relies on the writer being deterministic, which the round-trip test checks on its own. The extra opens and temporary files cost a little time, but the recording is short and the fixture removes its folder afterwards.

@@ -1,5 +1,6 @@
 // Recordings of a simulated room: exact round trips, files cut or damaged on disk, and
 // files that are not recordings at all.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include "pyra_sim/scene.hpp"
+#include "recording/chunk_format.hpp"
+#include "recording/record_codec.hpp"
 #include "recording/recording_reader.hpp"
 #include "recording/recording_writer.hpp"
 
@@ -119,6 +122,94 @@
         return count;
     }
 
+    // Where one chunk lies in a recording, and how many entries the chunks before it hold.
+    struct ChunkPlace {
+        size_t index = 0;
+        size_t begin = 0;
+        size_t end = 0;
+        rec::ChunkKind kind = rec::ChunkKind::Bodies;
+        size_t entriesBefore = 0;
+        std::string name() const { return "chunk " + std::to_string(index) + " at byte " + std::to_string(begin); }
+    };
+
+    // Walks the chunks of an undamaged recording.
+    static std::vector<ChunkPlace> chunksOf(const std::string& bytes) {
+        std::vector<ChunkPlace> chunks;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        size_t entriesBefore = 0;
+        for (size_t at = rec::kFileHeaderBytes; at < bytes.size(); at = chunks.back().end) {
+            rec::ChunkHeader header;
+            std::string why;
+            if (bytes.size() - at < rec::kChunkHeaderBytes || !rec::decodeChunkHeader(data + at, header, &why) ||
+                bytes.size() - at - rec::kChunkHeaderBytes < header.storedBytes) {
+                ADD_FAILURE() << "no whole chunk at byte " << at << ": " << why;
+                return {};
+            }
+            const size_t payload = at + rec::kChunkHeaderBytes;
+            chunks.push_back({chunks.size(), at, payload + header.storedBytes, header.kind, entriesBefore});
+            if (header.kind != rec::ChunkKind::Bodies) continue;
+            rec::Bytes raw;
+            std::vector<rec::RecordedBodies> entries;
+            EXPECT_TRUE(rec::unpackChunk(header, data + payload, raw, &why) && rec::decodeEntries(raw, entries, &why))
+                << why;
+            entriesBefore += entries.size();
+        }
+        return chunks;
+    }
+
+    // The chunk that holds the byte at `offset`; `chunks` must not be empty.
+    static const ChunkPlace& chunkAt(const std::vector<ChunkPlace>& chunks, size_t offset) {
+        size_t i = 0;
+        while (i + 1 < chunks.size() && chunks[i].end <= offset) ++i;
+        return chunks[i];
+    }
+
+    // What the reader must say about a file that ends at byte `cut`, inside or right before `chunk`.
+    static std::vector<std::string> cutReasons(const ChunkPlace& chunk, size_t cut) {
+        if (cut == chunk.begin) return {"without its closing chunk"};
+        if (cut < chunk.begin + rec::kChunkHeaderBytes) return {chunk.name(), "cut short"};
+        return {chunk.name() + ": cut short"};
+    }
+
+    // The capture span of a file must be that of the first `count` recorded entries; zeros for none.
+    void expectSpan(const std::string& path, size_t count) {
+        uint64_t first = 0, last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t t = entries_[i].bodies.timestamp;
+            first = i == 0 ? t : std::min(first, t);
+            last = std::max(last, t);
+        }
+        const rec::CaptureSpan span = rec::captureSpan(path);
+        EXPECT_EQ(span.firstNs, first);
+        EXPECT_EQ(span.lastNs, last);
+    }
+
+    // Reads `content`, damaged at `chunk`, from memory and from disk. Both must give exactly the
+    // entries before that chunk and every one of `reasons`; without its room nothing opens.
+    void expectStopsAt(const ChunkPlace& chunk, const std::string& content, const std::vector<std::string>& reasons) {
+        const std::string path = (dir_ / "damaged.rec").string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        for (const bool fromDisk : {false, true}) {
+            SCOPED_TRACE(chunk.name() + ", " + std::to_string(content.size()) + " bytes " +
+                         (fromDisk ? "on disk" : "in memory"));
+            rec::RecordingReader reader;
+            std::string problem;
+            const bool opened = fromDisk ? reader.open(path, &problem) : reader.openBytes(content, path, &problem);
+            EXPECT_EQ(opened, chunk.index > 0) << problem;
+            if (opened) {
+                EXPECT_EQ(readPrefix(reader), chunk.entriesBefore);
+                EXPECT_TRUE(reader.truncated());
+                problem = reader.problem();
+            }
+            for (const std::string& reason : reasons)
+                EXPECT_NE(problem.find(reason), std::string::npos) << problem << " lacks: " << reason;
+        }
+        expectSpan(path, chunk.entriesBefore);
+    }
+
     fs::path dir_;
     rec::RecordingHeader header_;
     std::vector<rec::RecordedBodies> entries_;
@@ -151,37 +242,50 @@
     // The file must be under three quarters of the size of the same entries serialised back to
     // back by appendEntry.
     EXPECT_LT(bytes.size(), packed.size() * 3 / 4);
+    // The room comes first, the closing chunk last, and the chunks between them hold every entry.
+    const std::vector<ChunkPlace> chunks = chunksOf(bytes);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().kind, rec::ChunkKind::Room);
+    EXPECT_EQ(chunks.back().kind, rec::ChunkKind::End);
+    for (size_t i = 1; i + 1 < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].kind, rec::ChunkKind::Bodies) << chunks[i].name();
+    EXPECT_EQ(chunks.back().entriesBefore, entries_.size());
+    expectSpan(path, entries_.size());
 }
 
 TEST_F(Recording, AFileCutAnywhereGivesEverythingBeforeTheCutAndSaysSo) {
     const std::string bytes = bytesOf(write("walk.rec"));
-    size_t previous = 0;
-    // The cut positions start at byte 100 and step by 2999, so they land at many offsets within
-    // chunks.
+    const std::vector<ChunkPlace> chunks = chunksOf(bytes);
+    // The room, the closing chunk and at least two chunks of bodies between them.
+    ASSERT_GE(chunks.size(), 4u);
+    size_t recovered = 0;
+    // The cut positions start at byte 100, inside the room, and step by 2999, so they land at many
+    // offsets within chunks.
     for (size_t cut = 100; cut < bytes.size(); cut += 2999) {
-        rec::RecordingReader reader;
-        std::string problem;
-        // The expected message shows that chunk 0 begins at byte 12. A cut before it ends leaves
-        // nothing to open.
-        if (!reader.openBytes(bytes.substr(0, cut), "cut.rec", &problem)) {  // inside the room
-            EXPECT_NE(problem.find("chunk 0 at byte 12: cut short"), std::string::npos) << problem;
-            continue;
-        }
-        const size_t count = readPrefix(reader);
-        // A later cut must never recover fewer entries than an earlier one.
-        EXPECT_GE(count, previous);
-        EXPECT_TRUE(reader.truncated());
-        EXPECT_NE(reader.problem().find("cut"), std::string::npos) << reader.problem();
-        previous = count;
+        const ChunkPlace& chunk = chunkAt(chunks, cut);
+        expectStopsAt(chunk, bytes.substr(0, cut), cutReasons(chunk, cut));
+        recovered = chunk.entriesBefore;
     }
     // The last cut still recovers more than half of the entries.
-    EXPECT_GT(previous, entries_.size() / 2);
+    EXPECT_GT(recovered, entries_.size() / 2);
+    // The steps rarely meet the edges of a chunk: right before it, inside its header, right after
+    // its header, and one byte short of its end.
+    for (const ChunkPlace& chunk : chunks) {
+        if (chunk.index == 0) continue;
+        for (const size_t cut :
+             {chunk.begin, chunk.begin + 1, chunk.begin + rec::kChunkHeaderBytes, chunk.end - 1})
+            expectStopsAt(chunk, bytes.substr(0, cut), cutReasons(chunk, cut));
+    }
     // A crash between chunks keeps every flushed entry, and is still told apart from a closed file.
     rec::RecordingReader crashed;
     std::string problem;
     // The crashed copy holds every flushed entry, but it is still flagged because its closing
     // chunk is absent.
-    ASSERT_TRUE(crashed.open(write("live.rec", false), &problem)) << problem;
+    const std::string live = write("live.rec", false);
+    ASSERT_TRUE(crashed.open(live, &problem)) << problem;
+    // On disk it is the closed recording up to the closing chunk, byte for byte.
+    EXPECT_EQ(bytesOf(live), bytes.substr(0, chunks.back().begin));
+    expectSpan(live, entries_.size());
     EXPECT_EQ(readPrefix(crashed), entries_.size());
     EXPECT_TRUE(crashed.truncated());
     EXPECT_NE(crashed.problem().find("without its closing chunk"), std::string::npos) << crashed.problem();
@@ -218,8 +322,22 @@
     const size_t count = readPrefix(reader);
     EXPECT_GT(count, 0u);
     EXPECT_LT(count, entries_.size());
+    const std::vector<ChunkPlace> chunks = chunksOf(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(count, chunkAt(chunks, bytes.size() / 2).entriesBefore);
     EXPECT_TRUE(reader.truncated());
     EXPECT_NE(reader.problem().find("checksum mismatch"), std::string::npos) << reader.problem();
+
+    // The same holds for every chunk, the room and the closing one included, whether the bit is
+    // in the stored checksum (the end of the chunk header), amid the payload or in its last byte.
+    for (const ChunkPlace& chunk : chunks) {
+        const size_t payload = chunk.begin + rec::kChunkHeaderBytes;
+        for (const size_t at : {payload - 1, (payload + chunk.end) / 2, chunk.end - 1}) {
+            std::string damaged = bytes;
+            damaged[at] ^= 0x10;
+            expectStopsAt(chunk, damaged, {chunk.name(), "checksum mismatch"});
+        }
+    }
 
     // Neither a FIFO nor a folder may be waited on or read as a recording.
     const std::string fifo = (dir_ / "fifo").string();
